`expect ribbon-invalidated` only checks that the add-in refreshed the whole ribbon at least once, so a script cannot catch an action that refreshes it twice where once is enough. Let the statement take an optional COUNT that must match exactly. A COUNT below 1 should be a usage error. Without COUNT it should behave as today. The verb's usage and help should describe the option.

The handler of `expect ribbon-invalidated` calls `a.Expect(0)`, so it takes no words, and then fails only when `TakeInvalidations(w)` returns 0. The number itself is computed correctly from the calls of `Invalidate` and the host's count, but the comparison with 0 throws it away. One refresh and five refreshes therefore look the same to a script. That matters because invalidating the whole ribbon makes the host ask the getters again, so a redundant refresh is a real cost that a scenario should be able to catch.

The count has to be checked in a single statement. `TakeInvalidations` resets the ribbon's call counts and moves `ribbonInvalidationsSeen` to the current host count, so a second expectation straight after the first sees 0. Writing the verb twice thus cannot mean "two refreshes". Making the existing verb always demand exactly one would break scripts that rightly accept several. An optional COUNT on the same verb avoids both problems, and since an extra word is refused today, no working statement changes its meaning.

Take an add-in that calls `Invalidate` twice on the ribbon it was handed, while the host's own count does not move. `TakeInvalidations` returns 2. Today the bare statement passes, and `expect ribbon-invalidated 1` is rejected for having a word too many. With the option, the bare statement still passes, `expect ribbon-invalidated 2` passes, and `expect ribbon-invalidated 1` fails with "1 invalidations" expected and "2 invalidations" seen. If nothing was invalidated, the bare form still fails with "an invalidation of the ribbon" and "none", whereas a COUNT of 2 reports "0 invalidations" as seen.

A COUNT of 0 would duplicate `expect no-ribbon-invalidation`, and a negative one can never hold. I refuse both with a `UsageError` whose text points to that other verb, because the fault lies in the script and not in the add-in. `Args::Int` probably raises the same kind of error for a word that is not a number, though I still have to check that. I read COUNT before calling `TakeInvalidations`, so a malformed statement does not consume any invalidations. Holding the value in a `std::optional<int>` keeps the two forms apart without giving some number a special meaning, and the file already uses that type for failures.

The usage string and the help text have to mention COUNT, since they are how a script writer learns about it. `TakeInvalidations` itself can stay as it is. A test should pin down that a matching COUNT passes, that a COUNT one too low and one too high both fail, and that 0 is a usage error. It should also check that the bare form accepts two refreshes, and that a counted expectation consumes what it counted, so that `expect no-ribbon-invalidation` holds directly afterwards.

@@ -52,6 +52,16 @@
   return count;
 }
 
+// The COUNT of "expect ribbon-invalidated". It is at least 1, because
+// "expect no-ribbon-invalidation" is the way to expect none.
+int WantedInvalidations(const Args& a, size_t i) {
+  const int wanted = a.Int(i);
+  if (wanted < 1) {
+    throw UsageError("COUNT must be at least 1; use \"expect no-ribbon-invalidation\" for none");
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void RegisterRibbonVerbs(VerbTable& table) {
@@ -77,12 +87,21 @@
               if (first == 3) expected += " " + a.At(2);
               ExpectEqual(expected, CallByName(w, a.At(0), std::move(args)));
             });
-  table.Add("expect ribbon-invalidated", "expect ribbon-invalidated",
-            "the add-in asked the host to refresh its whole ribbon since the last such expectation",
+  table.Add("expect ribbon-invalidated", "expect ribbon-invalidated [COUNT]",
+            "the add-in asked the host to refresh its whole ribbon since the last such "
+            "expectation; with COUNT, exactly that many times",
             [](World& w, const Args& a) {
-              a.Expect(0);
-              if (TakeInvalidations(w) == 0) {
+              a.Expect(0, 1);
+              // COUNT is read first: a malformed statement consumes no invalidations.
+              std::optional<int> wanted;
+              if (a.size() == 1) wanted = WantedInvalidations(a, 0);
+              const int count = TakeInvalidations(w);
+              if (!wanted && count == 0) {
                 throw ExpectationFailed("an invalidation of the ribbon", "none");
+              }
+              if (wanted && count != *wanted) {
+                throw ExpectationFailed(std::to_string(*wanted) + " invalidations",
+                                        std::to_string(count) + " invalidations");
               }
             });
   table.Add("expect no-ribbon-invalidation", "expect no-ribbon-invalidation",
